The tab bar tests mark a valid tab as pinned and dirty but never take either flag away again, and no title case drops a pin marker. Cover unpinning and saving, including that clearing one flag keeps the other, so that a stale marker or lost flag is caught.

The metadata test sets both flags on tab 1 with `setTabPinned(1, true)` and `setTabDirty(1, true)`, then checks `isTabPinned(1)` and the tab text. It does not check that the dirty flag arrived as well, and it never passes `false` for a valid tab. A setter that ignored `false` would therefore go unnoticed. The title rows have a similar gap: the "none" row removes a dirty marker, but no row starts with a pin marker and asks for an unpinned title.

I extend the existing metadata test, because tab 1 already has both flags at that point, and a separate test would only repeat the setup. I clear the pin first and expect the dirty flag to remain. Then I pin the tab again and clear the dirty flag, expecting the pin to remain. Going both ways matters because the two flags probably share one stored value per tab, so a careless write for one could drop the other. I read the result through `isTabPinned` and `isTabDirty` and not through the raw tab data, since whether a cleared flag is stored as false or left out is not something this test should fix.

For titles, two more rows next to "none" are enough, since `decoratedTitle` takes the flags as plain arguments. The title `kPin + "a.cpp"` with both flags false must give `"a.cpp"`. The title `kPin + kDirty + "a.cpp"` with only dirty true must give `kDirty + "a.cpp"`, so the pin goes and exactly one dirty marker stays. An implementation that stripped only a leading dirty marker would still pass the "none" row, but it would fail both of these.

The tab text is worth comparing again at the end. Setting the flags leaves it as "tab 1", and clearing them should do the same, because the markers appear only when someone sets a decorated title. Nothing outside the tests has to change: both setters already take a bool, so turning a flag off is part of their present interface.

@@ -117,6 +117,9 @@
                                                          << kPin + kDirty + kPin + "a.cpp";
         QTest::newRow("both") << "a.cpp" << true << true << kPin + kDirty + "a.cpp";
         QTest::newRow("none") << kDirty + "a.cpp" << false << false << "a.cpp";
+        // Unpinning takes the pin marker away, with or without a dirty marker behind it.
+        QTest::newRow("unpinned") << kPin + "a.cpp" << false << false << "a.cpp";
+        QTest::newRow("unpinned but dirty") << kPin + kDirty + "a.cpp" << true << false << kDirty + "a.cpp";
     }
     void decoratedTitle()
     {
@@ -145,8 +148,24 @@
         bar->setTabPinned(1, true);
         bar->setTabDirty(1, true);
         QVERIFY(bar->isTabPinned(1));
+        QVERIFY(bar->isTabDirty(1));
         // Setting the flags leaves the text alone; the markers appear only when someone sets a
         // decorated title.
+        QCOMPARE(bar->tabText(1), QStringLiteral("tab 1"));
+
+        // Each flag is cleared on its own: taking one away must keep the other, in both
+        // directions.
+        bar->setTabPinned(1, false);
+        QVERIFY(!bar->isTabPinned(1));
+        QVERIFY(bar->isTabDirty(1));
+        bar->setTabPinned(1, true);
+        bar->setTabDirty(1, false);
+        QVERIFY(!bar->isTabDirty(1));
+        QVERIFY(bar->isTabPinned(1));
+        bar->setTabPinned(1, false);
+        QVERIFY(!bar->isTabPinned(1));
+        QVERIFY(!bar->isTabDirty(1));
+        // Clearing leaves the text alone too.
         QCOMPARE(bar->tabText(1), QStringLiteral("tab 1"));
 
         // With two tabs, 2 is the first index past the end. Reads outside the range give false and
